The tests for the relativistic helpers are too narrow. The conversions between speed, proper speed, gamma and kinetic energy are checked mainly at rest and for one proton at 800 MeV, with the expected beta taken from the usual square-root formula. For a moving particle, the boost tests confirm only the invariant mass, so a result of the right size pointing the wrong way would pass. We want these conversions checked from slow to highly relativistic motion against answers that can be verified by hand, and boosts checked for direction and for reversibility. Existing checks must stay as strict as they are.

The kinematics checks rest on very few points. RestAndUnitGamma covers zero motion, and ProtonAt800MeV covers one particle at one energy, where gamma is about 1.85. GammaFromProperVelocitySumsInTheWrittenOrder adds one more moving vector, but its purpose is rounding order. Nothing there says much about a particle at two percent of the speed of light or at a gamma of 50, where these formulas lose precision in different ways.

The expected values in the proton test are also not very independent. Its beta is std::sqrt(1.0 - 1.0 / (gamma * gamma)), which is exactly the formula that the header documents for betafromgamma. That remains a useful consistency check, and I keep it. For the wider range, though, I want expected values that come from somewhere other than the formula under test.

Right triangles with whole-number sides supply such values. If the sides satisfy opposite² + adjacent² = hypotenuse², then beta is opposite / hypotenuse, gamma is hypotenuse / adjacent, and the proper speed in units of c is opposite / adjacent. No square root is needed, and a reader can check each row with integer arithmetic. The only rounding in the expected values comes from a division and a multiplication or two.

Take the 3, 4, 5 triangle. Beta is 0.6, gamma is 1.25 and the proper speed is 0.75 c, so the speed is 179875474.8 m/s and the proper speed is 224844343.5 m/s. For a rest energy of 938.272029 the kinetic energy is a quarter of that, about 234.568. At present none of these conversions is exercised at that point. With the new tests, all of them are compared with these numbers.

The table needs to reach both ends. The triangle 200, 9999, 10001 works because 40000 + 99980001 = 100020001, which is 10001 squared. In that order it gives a beta of about 0.02, and with the first two sides swapped it gives a gamma of about 50. The 5, 12, 13 and 3, 4, 5 triangles, also in both orders, fill the range between.

The tolerance has to allow for conditioning. Near a gamma of 50, gammafromvelocity probably subtracts a squared beta close to 1 from 1, which magnifies rounding by roughly gamma squared, or about 2500. At the slow end, kineticfromu probably depends on gamma - 1, which is only about 2e-4. Both effects leave relative errors of around 1e-12, so a relative tolerance of 1e-10 is safe while still catching a wrong formula. The tight bounds in the proton test stay where they are.

I compare by ratio rather than by absolute difference. A speed near 3e8 m/s and a kinetic energy of about 1e-4 for a light particle cannot share one absolute tolerance. None of the expected values in the table is zero, so dividing by them is safe. Zero motion stays in RestAndUnitGamma, where the comparison is direct.

That rest test has a small gap of its own, because it does not call invgammafromvelocity, ufromkinetic or speedfromkinetic. A particle with no kinetic energy has zero speed and zero proper speed, and a zero velocity has an inverse gamma of 1. I add these three cases there, comparing the two zeros exactly and giving the inverse gamma the 1e-15 allowance that the neighbouring inverse-gamma checks already use.

The vector functions should not depend on which axis carries the motion. The proton test already splits its proper speed with the factors 0.6, -0.48 and 0.64, whose squares add up to 1. I turn that split into a small helper and use it both there and in the new tests. Since -u * 0.48 and u * -0.48 are the same double, the vector in the proton test is unchanged. In the triangle test I also point the motion along positive x and along negative y, so a dropped component or a mishandled sign shows up.

Kinetic energy depends on the rest energy as well, so it gets its own test with a light and a heavy particle, at 0.510998918 and 938.272029. The expected energy is (hypotenuse - adjacent) / adjacent * mc2. The subtraction is between whole numbers and therefore exact, which matters at the slow end, where computing gamma first and then subtracting 1 would add error to the expected value itself.

The boost loop has a more serious weakness. It computes the transformed energy independently, but the result q enters only through vec3length2(q). Consider a momentum of 3 along x, mass 4 and a boost of 0.75 along x. The energy is 5, gamma is 1.25 and the correct momentum is 7.5 along x. The new energy is 8.5, and 72.25 - 56.25 = 16 is the squared mass. A result of 7.5 along y, or of -7.5 along x, would satisfy that check just as well.

A boost leaves the momentum across w alone and turns the part along it into gamma times that part plus the energy times the size of w. I check the first statement by comparing the cross products of w with q and with p. I check the second by comparing the dot product of w and q with gamma * w.p + e * w². Together they fix all three components for any nonzero w without copying a closed formula for the boost. Boosting q by the opposite w must also return the starting momentum, which ties two calls together. The loop gains a slow case with a gentle boost as well, and I rename the test because it now covers more than the mass.

The 3, 4, 5 momentum then gets a separate test with literal answers. Along the boost the result is 7.5. Against it the terms 3.75 and -3.75 cancel and the particle stops. Across it the x component stays 3 and the y component becomes 3.75. The zero-boost test also runs with a light and a heavy mass, because the header promises that a zero boost returns p whatever the mass is.

I considered seeding random particles and checking invariants, but a failure would then be hard to work through by hand, and the invariant-mass check already shows how an invariant can miss a wrong direction. A fixed table is easier to read, and the trace message gives the gamma of the row that fails. The at-rest boost check moves to the shared vector comparison with its expected values and its 1e-15 tolerance intact. The helper functions themselves need no change.

@@ -12,6 +12,22 @@
     EXPECT_EQ(got.x, x);
     EXPECT_EQ(got.y, y);
     EXPECT_EQ(got.z, z);
+}
+
+void expectvecnear(vec3 got, vec3 want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Relative comparison, for quantities of very different size; want is not zero.
+void expectratio(double got, double want, double tolerance) {
+    EXPECT_NEAR(got / want, 1.0, tolerance);
+}
+
+// A vector of the given length with a part along each of the three axes.
+vec3 tilted(double length) {
+    return vec3make(length * 0.6, length * -0.48, length * 0.64);
 }
 
 TEST(VectorsArithmetic, ProductsOfTheUnitAxes) {
@@ -67,6 +83,50 @@
     EXPECT_EQ(gammafromvelocity(vec3make(0, 0, 0)), 1.0);
     EXPECT_EQ(speedfromu(vec3make(0, 0, 0)), 0.0);
     EXPECT_EQ(kineticfromu(vec3make(0, 0, 0), 938.0), 0.0);
+    EXPECT_NEAR(invgammafromvelocity(vec3make(0, 0, 0)), 1.0, 1e-15);
+    EXPECT_EQ(ufromkinetic(0.0, 938.0), 0.0);
+    EXPECT_EQ(speedfromkinetic(0.0, 938.0), 0.0);
+}
+
+// A right triangle with whole-number sides gives a motion whose beta, gamma and
+// proper speed are plain fractions, so the expected values need no square root.
+struct triangle {
+    double opposite, adjacent, hypotenuse;
+
+    double beta() const { return opposite / hypotenuse; }
+    double gamma() const { return hypotenuse / adjacent; }
+    double speed() const { return beta() * lightspeed; }
+    double properspeed() const { return opposite / adjacent * lightspeed; }
+};
+
+const triangle triangles[] = {
+    {200, 9999, 10001},  // slow: beta is about 0.02
+    {5, 12, 13},
+    {3, 4, 5},
+    {4, 3, 5},
+    {12, 5, 13},
+    {9999, 200, 10001},  // fast: gamma is about 50
+};
+
+TEST(VectorsKinematics, WholeNumberTrianglesFromSlowToFast) {
+    const vec3 directions[] = {vec3make(1, 0, 0), vec3make(0, -1, 0), tilted(1)};
+    for (const triangle& t : triangles) {
+        SCOPED_TRACE(testing::Message() << "gamma = " << t.gamma());
+        expectratio(betafromgamma(t.gamma()), t.beta(), 1e-10);
+        expectratio(ufromgamma(t.gamma()), t.properspeed(), 1e-10);
+        expectratio(speedfromuscalar(t.properspeed()), t.speed(), 1e-10);
+        // The vector forms must not depend on the direction of the motion.
+        for (vec3 direction : directions) {
+            vec3 u = vec3scale(t.properspeed(), direction);
+            vec3 v = vec3scale(t.speed(), direction);
+            expectratio(gammafromu(u), t.gamma(), 1e-10);
+            expectratio(invgammafromu(u), 1.0 / t.gamma(), 1e-10);
+            expectratio(invgammafromu2(u), 1.0 / t.gamma(), 1e-10);
+            expectratio(speedfromu(u), t.speed(), 1e-10);
+            expectratio(gammafromvelocity(v), t.gamma(), 1e-10);
+            expectratio(invgammafromvelocity(v), 1.0 / t.gamma(), 1e-10);
+        }
+    }
 }
 
 TEST(VectorsKinematics, ProtonAt800MeV) {
@@ -78,7 +138,7 @@
     double u = ufromkinetic(t, mc2);
     EXPECT_NEAR(u, gamma * beta * lightspeed, 1e-6);
     // The same proper speed split over three axes gives the same answers.
-    vec3 uv = vec3make(u * 0.6, -u * 0.48, u * 0.64);
+    vec3 uv = tilted(u);
     EXPECT_NEAR(gammafromu(uv), gamma, 1e-14);
     EXPECT_NEAR(1.0 / invgammafromu(uv), gamma, 1e-14);
     EXPECT_NEAR(1.0 / invgammafromu2(uv), gamma, 1e-14);
@@ -92,6 +152,19 @@
     EXPECT_NEAR(invgammafromvelocity(v), 1.0 / gamma, 1e-15);
 }
 
+TEST(VectorsKinematics, KineticEnergyOfLightAndHeavyParticles) {
+    for (double mc2 : {0.510998918, 938.272029}) {
+        for (const triangle& t : triangles) {
+            SCOPED_TRACE(testing::Message() << "mc2 = " << mc2 << ", gamma = " << t.gamma());
+            // T = (gamma - 1) mc2, with the subtraction done in whole numbers.
+            double kinetic = (t.hypotenuse - t.adjacent) / t.adjacent * mc2;
+            expectratio(speedfromkinetic(kinetic, mc2), t.speed(), 1e-10);
+            expectratio(ufromkinetic(kinetic, mc2), t.properspeed(), 1e-10);
+            expectratio(kineticfromu(tilted(t.properspeed()), mc2), kinetic, 1e-10);
+        }
+    }
+}
+
 TEST(VectorsKinematics, GammaFromProperVelocitySumsInTheWrittenOrder) {
     // ux^2 + c^2 + uy^2 + uz^2, left to right: with these magnitudes another order rounds differently.
     vec3 u = vec3make(3.0, 1.0e8, 7.0);
@@ -105,10 +178,12 @@
 
 TEST(VectorsBoost, ZeroBoostReturnsTheMomentum) {
     vec3 p = vec3make(0.3, -1.25, 2.0);
-    expectvec(boostmomentum(p, 0.938, vec3make(0, 0, 0)), 0.3, -1.25, 2.0);
-}
-
-TEST(VectorsBoost, BoostConservesTheInvariantMass) {
+    for (double m : {0.000511, 0.938, 175.0}) {
+        expectvec(boostmomentum(p, m, vec3make(0, 0, 0)), 0.3, -1.25, 2.0);
+    }
+}
+
+TEST(VectorsBoost, BoostConservesTheMassActsAlongItselfAndReverses) {
     struct boostcase {
         vec3 p;
         double m;
@@ -118,6 +193,7 @@
         {{0, 0, 0}, 1.0, {0, 0, 0.75}},  // particle at rest picks up the boost
         {{0.3, -1.25, 2.0}, 0.938, {0.1, 0.2, -0.4}},
         {{5, 0, 0}, 0.105, {-3, 1, 0}},
+        {{0.01, 0, 0.02}, 0.5, {0, 0.01, -0.01}},  // slow particle, gentle boost
     };
     for (const boostcase& c : cases) {
         vec3 q = boostmomentum(c.p, c.m, c.w);
@@ -126,12 +202,27 @@
         // Energy transforms as E' = gamma E + w.p; the mass shell must hold after the boost.
         double e2 = gamma * e + vec3dot(c.w, c.p);
         EXPECT_NEAR(e2 * e2 - vec3length2(q), c.m * c.m, 1e-12);
+        // The momentum across w is unchanged; along w it becomes gamma p + |w| E.
+        expectvecnear(vec3cross(c.w, q), vec3cross(c.w, c.p), 1e-12);
+        double along = gamma * vec3dot(c.w, c.p) + e * vec3length2(c.w);
+        EXPECT_NEAR(vec3dot(c.w, q), along, 1e-12);
+        // The opposite boost brings the first momentum back.
+        expectvecnear(boostmomentum(q, c.m, vec3scale(-1, c.w)), c.p, 1e-12);
     }
     // At rest: the momentum is m times the proper velocity.
     vec3 q = boostmomentum(vec3make(0, 0, 0), 2.0, vec3make(0.5, 0, -1.5));
-    EXPECT_NEAR(q.x, 1.0, 1e-15);
-    EXPECT_NEAR(q.y, 0.0, 1e-15);
-    EXPECT_NEAR(q.z, -3.0, 1e-15);
+    expectvecnear(q, vec3make(1.0, 0.0, -3.0), 1e-15);
+}
+
+TEST(VectorsBoost, MomentumAlongAgainstAndAcrossTheBoost) {
+    // Momentum 3 and mass 4 give energy 5; a boost of 0.75 has gamma 1.25.
+    vec3 p = vec3make(3, 0, 0);
+    // Along: 1.25 * 3 + 0.75 * 5.
+    expectvecnear(boostmomentum(p, 4.0, vec3make(0.75, 0, 0)), vec3make(7.5, 0, 0), 1e-13);
+    // Against: 1.25 * 3 - 0.75 * 5, which stops the particle.
+    expectvecnear(boostmomentum(p, 4.0, vec3make(-0.75, 0, 0)), vec3make(0, 0, 0), 1e-13);
+    // Across: y gains 0.75 * 5 and x keeps its 3.
+    expectvecnear(boostmomentum(p, 4.0, vec3make(0, 0.75, 0)), vec3make(3, 3.75, 0), 1e-13);
 }
 
 // log f(T) - log y for the exponential law, evaluated independently.
